Several platform checks can print "ok" although what they claim to look at did not happen. A listing that names one entry twice, or that garbles hidden.txt, still counts as four entries. The openDirBelow check beyond MAX_PATH accepts any directory that holds a single entry, and it is silently left out when the root does not open. The same weakness affects refused standard-input handles, a second Explorer start, and interrupts that could not be sent after the first Ctrl+C. These cases should fail, or be reported as skipped where the system refuses the event, so that "ok" can be trusted.

The common fault is a check whose condition also holds when the thing it names is absent. A failed check here produces a FAIL line, but a step that is passed over produces nothing, and the body still earns its ok line. That is worse than a failure, because nobody looks at a passing check again. I want each of these places to notice the absence itself, without loosening any comparison that is already there.

The listing is the clearest case. The body fills byName with byName[name] = i and then checks that byName.size() is 4. A map holds a name once however often it is assigned, so the number of distinct names is checked, not the number of entries. The other check only compares listing.infos.size() with listing.entries.size(), and a listing that repeats both an entry and its info satisfies that as well.

Take a listing that returns five.txt, five.txt, sub, hidden.txt and the non-ASCII name. Today byName has 4 elements, infos and entries both have 5, and both checks pass. With the new lines the scan for five.txt goes over listing.entries directly, finds it at two positions and reports that five.txt is listed 2 times.

A missing name slips through in a similar way. The look at five.txt stands behind byName.count("five.txt"), and the looks at the other names probably have the same guard. If hidden.txt came back as "hidden.tx", there would still be four names, and a guarded look at hidden.txt would simply not take place. The new scan finds hidden.txt 0 times and fails.

I could add an else branch to every guard, but that would scatter one question over several places and still miss duplicates. A small table of what was made, with name, flags and size, asks it once for all four entries. It also covers the sizes of hidden.txt and of the empty non-ASCII file, which shows that the infos belong to their own entries. The guards stay, since operator[] on a missing name would still lead the later checks to the wrong entry, and their comment now says where a missing name is reported.

The flags and sizes in the table have to match the tree that the body makes earlier. There five.txt holds "12345", hidden.txt holds one character and has the hidden attribute, the non-ASCII file is empty, and sub is a directory. The header declares a directory's size to be 0. The sizes are therefore 5, 1, 0 and 0, and the table asks for nothing that the platform layer does not already promise.

The check of openDirBelow beyond MAX_PATH has a subtler hole. It accepts any directory whose listing has exactly one entry. The path it opens consists of several elements, and those directories are probably nested one inside another with nothing beside them, so each one on the way also lists exactly one entry, namely the next directory down.

Suppose openDirBelow opened only the first element and ignored the rest. The present condition sees one entry, a directory whose name is a run of the letter d, and passes for both values of Links. The new condition also wants that entry to be called deep.txt, which only the last directory holds. It fails, and its message gives the name that was listed, which shows at once that the open stopped too early.

In the same block, the whole loop depends on if (base), and nothing is said when openDir(root) fails. I check base first, with the error text in the message, and keep the if so that the look-ups after the block still run. I also separate a failed open or read from a wrong listing. At present a readDir failure produces only the general text without its reason, because the message looks at below alone. Passing both failures through one Status gives the reason in either case.

For the standard handles, the body puts INVALID_HANDLE_VALUE and then nullptr in place of standard input and ignores what SetStdHandle returns. If the second call failed, INVALID_HANDLE_VALUE would still be in place, stdHandleUsable would rightly refuse it, and the check for the null handle would pass without having seen a null handle. Reading the value back with GetStdHandle closes that. Both values then go through the same steps, so a short loop serves them better than two copies, and the existing message texts stay as they are. The saved handle is put back after the loop, as before.

The reveal check asks newRecords for one record after each start and wants exactly one. That wait probably ends as soon as the first record is there, so a second start for the same path would usually arrive afterwards, and the next case would count it among the records already seen. I therefore count again at the end, over the whole file. A plain total would be simpler, but it would also count records that have nothing to do with these cases. Counting each expected line is exact, because every shown path lies in this run's own folder. The pause of 300 ms before the count gives a late writer some time; it cannot prove that nothing comes later still.

The interrupt check is named for later interrupts being absorbed, yet both later calls of GenerateConsoleCtrlEvent ignore their results. If the system refused them, count would still be 1 and the ok line would claim something that never took place. Here I do not want a failure, because a refusal says something about the system and not about InterruptWatch. The first Ctrl+C is already treated that way: when it is refused, the whole check is skipped.

So I keep the two results and print a skip line for whichever event was refused, after the existing check, which stays under its name. Turning a refusal into a FAIL would be the stricter choice, but an emulated console may well not support Ctrl+Break, and the program would then fail for a reason outside its own code. Anyone reading the output may therefore see up to two new skip lines. As skip leaves the failure count alone, the exit status does not change because of them.

All of this concerns the test program only, and nothing in the platform layer has to change with it. What has to be confirmed is that a normal run still passes, with an extra skip line at most where an event is refused. To see that the sharper conditions work, it is worth breaking them on purpose for a moment, for example by wanting a wrong name in place of deep.txt or a wrong size in the table, and watching for the matching FAIL line.

@@ -340,12 +340,20 @@
     // The standard input handle belongs to the whole process, so it is put back at the end:
     // interrupt() asks the same handle for its console mode later on.
     HANDLE saved = GetStdHandle(STD_INPUT_HANDLE);
-    // This value and the null handle below are the two answers GetStdHandle has for a stream that
-    // is not there, so both must be refused.
-    SetStdHandle(STD_INPUT_HANDLE, INVALID_HANDLE_VALUE);
-    check(!win::stdHandleUsable(STD_INPUT_HANDLE), "INVALID_HANDLE_VALUE is unusable");
-    SetStdHandle(STD_INPUT_HANDLE, nullptr);
-    check(!win::stdHandleUsable(STD_INPUT_HANDLE), "a null handle is unusable");
+    struct Case {
+        HANDLE handle;
+        const char* what;
+    };
+    // These are the two answers GetStdHandle has for a stream that is not there, so both must be
+    // refused.
+    for (const Case& c : {Case{INVALID_HANDLE_VALUE, "INVALID_HANDLE_VALUE"}, Case{nullptr, "a null handle"}}) {
+        // Read back before it is judged: if the system did not take the value, the one before it
+        // would still be in place, and the answer below would be about that one.
+        const bool placed = SetStdHandle(STD_INPUT_HANDLE, c.handle) != 0 &&
+                            GetStdHandle(STD_INPUT_HANDLE) == c.handle;
+        check(placed, std::string(c.what) + " did not become the standard input");
+        check(!win::stdHandleUsable(STD_INPUT_HANDLE), std::string(c.what) + " is unusable");
+    }
     SetStdHandle(STD_INPUT_HANDLE, saved);
 }
 
@@ -539,8 +547,34 @@
           "four entries, without . and ..: got " + std::to_string(byName.size()));
     check(listing.infos.size() == listing.entries.size(), "one info per entry");
 
+    // Everything that was made, with the exact flags and the size wanted for it.
+    struct Made {
+        const char* name;
+        uint8_t flags;
+        int64_t size;
+    };
+    const Made wanted[] = {
+        {"five.txt", 0, 5},
+        {"sub", k::Directory, 0},
+        {"hidden.txt", k::Hidden, 1},
+        {"\xC3\xA9t\xC3\xA9.txt", 0, 0},
+    };
+    for (const Made& m : wanted) {
+        // Searched for in the listing itself: the map holds a name once however often it is listed.
+        size_t times = 0;
+        for (size_t i = 0; i < listing.entries.size(); ++i) {
+            if (listing.entries[i].name != m.name) continue;
+            ++times;
+            const uint8_t flags = listing.entries[i].flags;
+            check(flags == m.flags, std::string(m.name) + ": flags " + flagsText(flags) + ", want " + flagsText(m.flags));
+            auto info = dh::platform::entryInfo(*dir, listing, i, root + "\\" + m.name);
+            check(info && info->size == m.size, std::string(m.name) + ": size from the listing");
+        }
+        check(times == 1, std::string(m.name) + " is listed " + std::to_string(times) + " times");
+    }
+
     // Looked up with count() first: operator[] would add a missing name with index 0, and the
-    // checks would then judge some other entry.
+    // checks would then judge some other entry. A missing name has failed above already.
     if (byName.count("five.txt")) {
         size_t i = byName["five.txt"];
         auto info = dh::platform::entryInfo(*dir, listing, i, root + "\\five.txt");
@@ -651,14 +685,24 @@
               listing.entries[0].name == "deep.txt",
           "listing beyond MAX_PATH");
     auto base = dh::platform::openDir(root);
+    // Without the root the loop below is left out, which must not pass for a success.
+    check(base.has_value(), "openDir " + root + (base ? "" : ": " + base.error().text()));
     if (base) {
         for (dh::platform::Links links : {dh::platform::Links::Refuse, dh::platform::Links::Follow}) {
             // The + 1 skips the separator, so the argument is a relative path of several elements,
             // unlike the single name used in the listing check.
             auto below = dh::platform::openDirBelow(*base, path.substr(root.size() + 1), links);
             dh::platform::Listing deep;
-            check(below && dh::platform::readDir(*below, path, deep).has_value() && deep.entries.size() == 1,
-                  "openDirBelow beyond MAX_PATH" + (below ? std::string() : ": " + below.error().text()));
+            dh::Status read =
+                below ? dh::platform::readDir(*below, path, deep) : dh::Status(std::unexpected(below.error()));
+            check(read.has_value(),
+                  "openDirBelow beyond MAX_PATH" + (read ? std::string() : ": " + read.error().text()));
+            if (!read) continue;
+            // Every directory on the way holds exactly one entry too, the next one down. Only the
+            // name shows that the last of them was reached.
+            check(deep.entries.size() == 1 && deep.entries[0].name == "deep.txt",
+                  "openDirBelow beyond MAX_PATH lists " +
+                      (deep.entries.empty() ? std::string("nothing") : std::string(deep.entries[0].name)));
         }
     }
     auto info = dh::platform::lookupPath(path + "\\deep.txt");
@@ -852,6 +896,17 @@
             check(got.size() == 1 && got[0] == want,
                   std::string(c.what) + ": recorded " + (got.empty() ? "nothing" : got[0]) + ", want " + want);
         }
+        // The wait above ends with the first record, so a second start for the same path would
+        // mostly be recorded too late for it. Counted once more over the whole file, after a pause
+        // for a late writer. Every shown path lies in this run's own folder, so records of other
+        // origin do not matter.
+        Sleep(300);
+        std::map<std::string, size_t> times;
+        for (const std::string& record : newRecords(file, 0, 0)) ++times[record];
+        for (const Case& c : cases) {
+            const size_t n = times[recordOf({"/select," + c.shown})];
+            check(n == 1, std::string(c.what) + ": recorded " + std::to_string(n) + " times in all");
+        }
     });
     // Wine's shell folders stop at MAX_PATH, and its SHOpenFolderAndSelectItems
     // did not return in a prefix without a desktop: the shell's route is
@@ -904,6 +959,8 @@
     // as the watch lives.
     LONG count = 0;
     bool sent;
+    // Whether the system took the two interrupts that follow the first one.
+    bool secondSent = false, breakSent = false;
     {
         dh::platform::InterruptWatch watch([&] {
             InterlockedIncrement(&count);
@@ -917,8 +974,8 @@
             WaitForSingleObject(fired, 5000);
             // Later interrupts are absorbed: the process lives on, onFirst
             // does not run again.
-            GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-            GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0);
+            secondSent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
+            breakSent = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0) != 0;
             // The events are delivered asynchronously. The pause, with the watch still alive,
             // gives a wrong second call of the callback time to be counted.
             Sleep(300);
@@ -931,6 +988,10 @@
     run("the first Ctrl+C runs onFirst once, later ones are absorbed", [&] {
         check(count == 1, "onFirst ran " + std::to_string(count) + " times");
     });
+    // A count of 1 says nothing about an interrupt that was never sent. A refusal comes from the
+    // system and not from the watch, so it is reported as skipped and not as failed.
+    if (!secondSent) skip("a second Ctrl+C is absorbed", "GenerateConsoleCtrlEvent refuses it here");
+    if (!breakSent) skip("Ctrl+Break after Ctrl+C is absorbed", "GenerateConsoleCtrlEvent refuses it here");
 }
 
 // ---- a thread's scratch objects ------------------------------------------
